LayoutMessageBox takes any layout as its template, but it only works for buttons that stand in one row. Buttons stacked in two rows all end up on the same line, on top of each other, and the room for the text is measured from whichever button comes last. For a notice, side-by-side buttons all land on the same centred spot.

Please let a template arrange its buttons in several rows or columns and keep that arrangement when the box grows, with the text clear of the highest button. Boxes with a single row of equally high buttons, or a notice with one button, must come out exactly as now.

LayoutMessageBox copies the template, widens and heightens the copy for the measured text, and then works out a new position for each button. Its parameter is a plain MessageBoxLayout with a vector of rectangles, so nothing restricts a caller to one row. The arithmetic does assume one row, though. The variable space comes from buttons.back().top, gap comes from buttons.front().bottom, and every button gets y = out.height - h - gap. That formula uses the same gap for all of them, so buttons of equal height always share one line, whatever their tops are in the template.

A confirm template with stacked buttons shows the damage. Suppose it is 300 wide and 140 high, with buttons at (108, 70, 192, 96) and (108, 102, 192, 128), and the text measures 100 by 80. Today space is 102 - 20 = 82, so the height stays at 140, and gap is 140 - 96 = 44. Both buttons get y = 140 - 26 - 44 = 70, so they coincide exactly. The text rectangle runs from 10 to 90, so it also overlaps the buttons vertically.

The Notice branch has the same weakness horizontally. It computes x as out.width / 2 - w / 2 for each button separately, which is right for one button and wrong for two. With a notice 280 wide, buttons spanning 50 to 134 and 146 to 230, and a text 300 wide, the window becomes 340 wide and both buttons land at x = 128. The other kinds do not have this problem, because they add the same shift / 2 to each button's own left edge.

That difference suggests the fix: treat the buttons as one block and move every button by the same horizontal and vertical distance. Any arrangement in the template then survives, because equal offsets preserve all relative positions. I need the bounding rectangle of the buttons for two things, namely the highest top edge for the text and the full width for centring a notice. A small file-local function, ButtonBlock, can compute that rectangle without depending on the order of the vector.

The vertical offset is simply the growth in height. I take moveY as std::max(0, textHeight - space), add it to out.height, and add it to the top and bottom of each button. Each button therefore keeps its own distance from the bottom edge, which is what gap tried to achieve for all of them with one number. In the stacked example, space becomes 70 - 20 = 50 and moveY is 30. The height is then 170, and the buttons span 100 to 126 and 132 to 158. The text still ends at 90, which is 10 above the upper button, and the lower button stays 12 from the bottom, as in the template.

Single-row results must not change, and the algebra confirms this. If all buttons share one top and one height, gap equals tmpl.height minus the bottom of any of them, so out.height - h - gap reduces to b.top plus the growth. Take a confirm template of 300 by 110 with 84 by 26 buttons at left 54 and 162 and top 70, and a text of 500 by 95. The present lines give 520 by 155 with the buttons at x = 164 and 272 and y = 115. The new lines use moveX = 110 and moveY = 45 and arrive at the same positions.

For a notice I keep the two integer divisions separate, as out.width / 2 - block.width() / 2 - block.left. Combining them into one division would shift the button by a pixel for some odd widths. With a single button, block is that button, so b.left + moveX is exactly the old expression. With the two-button notice above, the block is 180 wide, moveX is 170 - 90 - 50 = 30, and the buttons start at 80 and 176.

One alternative is to group the buttons into rows by their top edges and lay out each row on its own. That needs a rule for when two tops count as one row, and it would discard spacing that the template's author chose. Another is to keep the per-button formula and give each button its own gap, but that leaves the notice centring and the measurement of space still to be repaired. A common offset covers all three with less code.

One other result changes. Buttons with equal tops but different heights are lined up by their bottom edges today, whereas they will keep the template's own tops. I think that is right for a template that sets its own positions. The dialog window in the program passes the result of MessageBoxTemplate for the same kind, so it should see no difference. The early return for a template without buttons has to stay, because ButtonBlock starts from front(), and its comment should say so.

Tests should pin down the stacked confirm example with its full rectangles, and the two-button notice both with a short text and with one 300 wide. A stacked template whose lower button is listed first would show that vector order does not affect the text room. Comparing single-row results with fixed numbers, including an odd width for the notice, would guard the promise that existing boxes stay the same.

@@ -3,6 +3,7 @@
  * the answer to IdOk or IdCancel. The rest computes geometry without showing anything:
  * MessageBoxTemplate gives the starting layout of a kind, and LayoutMessageBox grows a copy of it
  * to a measured text. Pass both the same kind, since it decides how buttons and text are placed.
+ * A caller may also give LayoutMessageBox a layout of its own, with the buttons in several rows.
  */
 #include "diagram/model/MessageDialogs.h"
 
@@ -46,6 +47,24 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle around all the buttons, whatever their order and however many rows they
+// stand in. Needs at least one button.
+BoxRect ButtonBlock(const std::vector<BoxRect>& buttons)
+{
+    BoxRect block = buttons.front();
+    for (const BoxRect& b : buttons) {
+        block.left = std::min(block.left, b.left);
+        block.top = std::min(block.top, b.top);
+        block.right = std::max(block.right, b.right);
+        block.bottom = std::max(block.bottom, b.bottom);
+    }
+    return block;
+}
+
+} // namespace
+
 MessageBoxLayout MessageBoxTemplate(MessageBoxKind kind)
 {
     constexpr int ButtonWidth = 84;
@@ -60,33 +79,35 @@
     return {};
 }
 
+// The buttons move as one block: all by the same distance, so that rows, columns and the spaces
+// between them stay as the template has them.
 MessageBoxLayout LayoutMessageBox(const MessageBoxLayout& tmpl, MessageBoxKind kind, int textWidth, int textHeight)
 {
     MessageBoxLayout out = tmpl;
-    // front() and back() below need at least one button, so a layout without buttons is returned
+    // ButtonBlock() below needs at least one button, so a layout without buttons is returned
     // as it came.
     if (tmpl.buttons.empty()) return out;
-    // Room for the text above the last button, and the gap under the first button.
-    const int space = tmpl.buttons.back().top - 20;
-    const int gap = tmpl.height - tmpl.buttons.front().bottom;
-    int shift = 0;
+    const BoxRect block = ButtonBlock(tmpl.buttons);
+    // Room for the text above the highest button, less 10 above the text and 10 below it.
+    const int space = block.top - 20;
+    int moveX = 0;
     if (kind == MessageBoxKind::Notice) {
         if (out.width < textWidth + 40) out.width = textWidth + 40;
+        // Centres the block as a whole; with a single button that is the button itself.
+        moveX = out.width / 2 - block.width() / 2 - block.left;
     } else {
         // For a confirm template 300 wide, a text 320 wide gives 320 + 20 - 300 = 40: the window
         // becomes 340 wide and each button moves right by 20.
-        shift = std::max(0, textWidth + 20 - tmpl.width);
-        out.width += shift;
+        const int growth = std::max(0, textWidth + 20 - tmpl.width);
+        out.width += growth;
+        moveX = growth / 2;
     }
-    if (textHeight > space) out.height += textHeight - space;
+    // The buttons go down by as much as the window grows, so each keeps its own distance from the
+    // bottom; with an unchanged height they stay at the template's own top.
+    const int moveY = std::max(0, textHeight - space);
+    out.height += moveY;
     for (BoxRect& b : out.buttons) {
-        const int w = b.width();
-        const int h = b.height();
-        const int x = kind == MessageBoxKind::Notice ? out.width / 2 - w / 2 : b.left + shift / 2;
-        // With a template's gap of 110 - 96 = 14, an unchanged height gives 110 - 26 - 14 = 70,
-        // the template's own top.
-        const int y = out.height - h - gap;
-        b = {x, y, x + w, y + h};
+        b = {b.left + moveX, b.top + moveY, b.right + moveX, b.bottom + moveY};
     }
     const int margin = kind == MessageBoxKind::Notice ? 20 : 10;
     out.text = {margin, 10, textWidth + margin, textHeight + 10};
